Shell completion gives poor help for some options that take free values. For `--on_day` it offers 1 to 7 and the names of the weekdays, although a monthly schedule accepts days up to 31, and the words appear without any explanation. For `--at` and `--traffic_blocked` it offers nothing. Please offer days 8 to 31 after 7 for `--on_day`, the full hours from 00:00 to 23:00 for `--at`, and 0 and 1 for `--traffic_blocked`. Each of these values should carry a short help text, so that users need not look up the accepted forms.

Some options accept more values than a fixed list can hold, and `kSuggestions` exists to offer useful values for them anyway. At present the table has one row, for `on_day`, and its words are one string literal with a line feed between them. That literal contains the numbers 1 to 7 and the names from monday to sunday, and nothing else.

The first shortcoming is in this literal. The help text of `on_day` says that a weekly schedule takes 1 through 7 or a weekday name, and that a monthly schedule takes 1 to 31 or a weekday name. Someone who sets a monthly schedule for the 15th therefore gets no completion for a valid value, and may conclude from the menu that 7 is the largest number.

The second shortcoming is that a suggestion cannot carry help. `values_command` quotes `suggestion.words` as it stands, whereas the words of `option.choices` go through `with_help`, which puts a tab and a short help text after each word. The menu for `on_day` is thus a bare list, although 5 means different things depending on the recurrence.

The third shortcoming is that two other options would benefit from suggestions but have no row. `at` expects an hour and a minute separated by a colon, and `traffic_blocked` is an integer that serves as a yes or no. Neither the form nor the meaning of the number is obvious while typing, and completion is where a user would look first.

I want a suggestion to have the same shape as a choice, that is, a word with its help. `Choice` already has exactly these two members, so a second structure for the same pair would only add a conversion. The existing step that turns choices into lines can then serve both sources. I move that loop from `values_command` into a function of its own, `choice_lines`, and call it for the suggestions and for `option.choices`.

The simplest alternative is to keep the string literal and write the tabs and help texts into it. For `on_day` that means 38 words, 31 of which are numbers, with the same few help texts repeated over and over. Such a literal is hard to check by eye, and it would bypass `with_help`, so the separator between word and help would be defined in two places. I prefer to compute the regular part and write out only the weekday names.

`Choice` contains `std::string` members, so a constexpr table cannot simply hold vectors of them. I therefore let each row of `kSuggestions` hold a pointer to a function that returns the choices. The table stays constexpr and short, and a further option costs one function and one row. The functions run only when an option with the matching name is found, and the generator runs so briefly that building the vectors more than once does not matter.

For `on_day` I keep the present words in their present relative order and put 8 to 31 between 7 and monday. The numbers 1 to 7 get the help "day of the week or month", because both kinds of schedule accept them. The numbers from 8 on get "day of the month", and the names get "day of the week". I avoid saying which weekday the number 1 denotes, since the help text of the option does not state it outright.

For `at` I offer the 24 full hours. Offering every minute would flood the menu, while a full hour shows the form, and the user can still type any other minute. I write the hour with two digits, so that the words sort in the order of time if a shell sorts them. The tool leaves the check of this text to the broker, so it remains to be confirmed that the broker accepts a leading zero, which it probably does. The help names the part of the day, which makes it clear that the clock has 24 hours: hours 0 to 5 are night, 6 to 11 morning, 12 to 17 afternoon and 18 to 23 evening.

For `traffic_blocked` the words are 0 with "allow the traffic" and 1 with "block the traffic". The option is an integer without a list of words, so `option.choices` should be empty for it and `values_command` yields an empty string today. I leave `every_num` alone: any upper limit for an interval would be arbitrary, and a number there explains itself.

Two concrete inputs show the difference. For an option named `on_day`, `values_command` now returns `values=` followed by a quoted text of 14 lines, the first of which is just `1`. With the new table the text has 38 lines: the first is `1`, a tab and "day of the week or month", the eighth is `8`, a tab and "day of the month", and the last is `sunday`, a tab and "day of the week". For an option named `at` without choices, the present result is the empty string. The new one has 24 lines, from `00:00` with "night" to `23:00` with "evening".

Some details could go wrong. The help texts pass through `short_help`, which keeps only the first clause, so I write them without punctuation at which it might cut. The times contain a colon, which some shells treat specially, but the row for `interfaces` already offers values that end in `:wan` and `:lan`, so the script probably copes with it. None of the new words or help texts contains a quote, and `posix_quoted` is applied in any case. Tabs in `values` are nothing new either, because the choices already bring them.

The order of the lookups does not change: the questions to the broker come first, then the suggestions, then the choices. An option that has choices and no row in either table still gets the same lines as before, since `choice_lines` contains the same loop. An option without any known values still gives an empty string, because the test of `words` stays. The weekday names are iterated as a braced list, so I include `<initializer_list>` explicitly instead of relying on another header.

A test should call `script_marks` with one operation that has the options `at`, `on_day` and `traffic_blocked`, and look at the text under `SH_VALUES`. It should pin down the boundaries: `7` and `8` with their different help texts, `31` directly followed by `monday`, `00:00` as the first time, `23:00` as the last, and the changes of help at `06:00`, `12:00` and `18:00`. It should also check that 0 and 1 have the right meanings, because swapping them would mislead users badly. Finally, an option with choices of its own should show that its lines are still made of word, tab and help.

@@ -1,6 +1,7 @@
 #include "completions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qx::docgen {
@@ -29,15 +30,60 @@
     {"interfaces", kInterfaceName, "&:wan\\n&:lan", "get_router_info"},
 };
 
-/// Values to offer for an option that also accepts other values.
+// The help texts below have no punctuation, because short_help() keeps only the first clause.
+
+/// Adds the numbers from `first` to `last`, each with the same help.
+void add_numbers(std::vector<Choice>& choices, int first, int last, const char* help) {
+    for (int number = first; number <= last; ++number) {
+        choices.push_back({std::to_string(number), help});
+    }
+}
+
+/// Returns the days on which a schedule can run. A weekly schedule accepts the numbers up to 7 and
+/// the names; a monthly schedule accepts all of them.
+std::vector<Choice> schedule_days() {
+    std::vector<Choice> days;
+    add_numbers(days, 1, 7, "day of the week or month");
+    add_numbers(days, 8, 31, "day of the month");
+    for (const char* name :
+         {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+        days.push_back({name, "day of the week"});
+    }
+    return days;
+}
+
+/// Returns the full hours of a day in the form <hour>:<minute>, with the part of the day as help.
+std::vector<Choice> full_hours() {
+    // Each part has six hours.
+    constexpr const char* kPartsOfDay[] = {"night", "morning", "afternoon", "evening"};
+    std::vector<Choice> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        // Two digits keep the order of time in shells that sort the words.
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        hours.push_back({digits + ":00", kPartsOfDay[hour / 6]});
+    }
+    return hours;
+}
+
+/// Returns the numbers that unblock and block the traffic of a device.
+std::vector<Choice> traffic_states() {
+    return {
+        {"0", "allow the traffic"},
+        {"1", "block the traffic"},
+    };
+}
+
+/// Values to offer for an option that also accepts other values. The function `choices` returns
+/// them in the order of the menu.
 struct Suggestion {
     const char* option;
-    const char* words;
+    std::vector<Choice> (*choices)();
 };
 
 constexpr Suggestion kSuggestions[] = {
-    {"on_day",
-     "1\n2\n3\n4\n5\n6\n7\nmonday\ntuesday\nwednesday\nthursday\nfriday\nsaturday\nsunday"},
+    {"at", full_hours},
+    {"on_day", schedule_days},
+    {"traffic_blocked", traffic_states},
 };
 
 std::string with_help(const std::string& word, const std::string& help) {
@@ -46,6 +92,15 @@
 
 void add_line(std::string& lines, const std::string& line) {
     lines += (lines.empty() ? "" : "\n") + line;
+}
+
+/// Returns a line for each choice, with its help.
+std::string choice_lines(const std::vector<Choice>& choices) {
+    std::string lines;
+    for (const Choice& choice : choices) {
+        add_line(lines, with_help(choice.word, choice.help));
+    }
+    return lines;
 }
 
 /// Returns a shell command that sets `values`, or "" if no values are known.
@@ -58,13 +113,10 @@
     }
     for (const Suggestion& suggestion : kSuggestions) {
         if (option.name == suggestion.option) {
-            return "values=" + posix_quoted(suggestion.words);
-        }
-    }
-    std::string words;
-    for (const Choice& choice : option.choices) {
-        add_line(words, with_help(choice.word, choice.help));
-    }
+            return "values=" + posix_quoted(choice_lines(suggestion.choices()));
+        }
+    }
+    const std::string words = choice_lines(option.choices);
     return words.empty() ? "" : "values=" + posix_quoted(words);
 }
 
